Three of the stage tests each cover several separate behaviours in one body: the evening music, the relayed conversations and the stage clear. A failure there does not say which behaviour broke. The music test also has to empty the engine and repeat the set-up by hand between its two stages. Split these three so that each behaviour has its own test on a fresh scene, and keep every present check. Also verify that a second conversation, started after the first has ended, reaches the stage, because today only the empty handler list hints at that.

I start with what the three tests do now. `LateStagesPlayTheEveningMusic` loops over stages 10 and 11. `ConversationsAreRelayedToTheStage` checks handler registration, the relayed messages and the move buttons in one go. `StageClearShowsTheResultAndCountsTheNextStage` covers the result window, the fade of its background with the clear sound, and finally the badge. Each of them is a sequence of different promises that share one name.

The cost shows when something breaks. If the background fade of the result window goes wrong, the failing test is the one named after showing the result and counting the next stage, although both of those may be fine. The line number still leads to the cause, but the test name misleads. In the stage-clear test, every later check also inherits the time and the state that the earlier steps used up.

The music loop has a more concrete awkwardness. It needs a new scene for its second stage, so it calls `engine::Engine::instance().reset()` and then `StageScene::SetUp()` at the end of each pass. That repeats the fixture's job inside a test body. It also happens after stage 11, where no further stage follows, so the last set-up serves nothing.

The conversation test has a real gap next to the bundling. Its comment says that the end of a conversation removes the handler so that the next one can register again, but the check behind it only looks at `SerifShowCompleteHandler.empty()`. No second conversation is ever started after the first has finished. A controller that removed its handler and then never added it again would pass.

Splitting only works well if the common beginnings are not copied into every new test, so I put them into the `StageGame` fixture. `clear_stage` starts a stage, reads the opening conversation to its end and fires `OnStageClearEvent`. `expect_music` starts a stage and checks the volume and the track. `start_conversations` starts stage 9, goes to the screen and adds the two test doubles, which it keeps in the members `serif` and `stage`.

I consider value-parameterised tests for the music, since the loop runs over a list of stages. With two rows, that needs a further fixture class and an instantiation, and the generated names say less than two written ones. Two short `TEST_F` bodies that call `expect_music` are simpler, and the suite stays `StageGame`. The expected track also becomes a plain argument instead of the condition `stage > 10`, which restates the rule under test.

For the music the values stay the same. Today stage 10 is compared with "semi_1" and stage 11 with "yuhi", both at volume 0.6. Afterwards `expect_music(10, "semi_1")` and `expect_music(11, "yuhi")` make the same comparisons, each in its own test. The manual reset goes away, because the framework builds a new fixture for each test.

The skip for a missing music bank moves into `expect_music`. `GTEST_SKIP` returns only from the function in which it stands, so in a helper it would normally let the test body run on. Here the helper call is the whole body, so nothing runs after it and the test is still reported as skipped.

`clear_stage` has a similar trap with its assertion. The reading loop gives up after 40 rounds of 0.3 s, which is 12 s of scene time, and then `ASSERT_FALSE` catches a conversation that is still open. A fatal failure inside a helper does not stop the caller, so the three stage-clear tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to report a missing result window, which is only a consequence.

For the conversations I must not lose what asking twice proves. The present test asks for "STAGE9_テスト" twice and later finds exactly "now 5" and "finish 12", which shows that no message arrives double. The test for the repeated request therefore keeps both requests, the handler counts and the final message list. The plain relay test asks once, and it keeps the logged row count and the check that the handler is gone.

The new check follows the comment directly. One conversation ends at row 12, a second one is started, the complete handler must be registered once again, and the second conversation ends at row 3. The stage must then hold "finish 12" and "finish 3", in that order, and the handler list must be empty again. If the second registration failed, the present checks would not notice, while the new test would see only "finish 12". I leave the progress handler out of this test, because the present checks say nothing about whether it is removed at the end.

The timing of the badge needs care, because its present waits count on the half second and the 0.6 s that the background checks spend first. On its own scene, the badge test has to pass that time itself, so its first wait becomes 4.1 s instead of 3 s. The button must still be off at that point. I make the second wait 2.6 s instead of 2.5 s, which brings the test to 6.7 s. The slack keeps frame rounding in the merged wait from mattering, and waiting a little longer cannot make a fully visible badge fail.

The background test keeps its numbers unchanged. After 0.5 s the alpha is near 0.375, half of the final 0.75, and the "clear" sound falls into the following 0.6 s. It begins at the moment of the clear, just as before, since the window checks that precede it today let no scene time pass.

The price is more scene loads: three tests become nine, and the opening conversation of stage 3 is read three times. I accept that, because scene time is simulated and each result then stands alone. Anything outside that selects tests by name would probably have to be checked for the old music test name, as that one disappears. The names `ConversationsAreRelayedToTheStage` and `StageClearShowsTheResultAndCountsTheNextStage` remain, now with a narrower meaning that fits them.

@@ -49,6 +49,39 @@
   // nothing to read.
   float chapter_alpha() const { return find("/Canvas/ChapterWindow")->get_component<engine::CanvasGroup>()->alpha; }
   std::string theme() const { return find("/Canvas/UI/Header/Theme/Text")->get_component<engine::Text>()->text; }
+  // Starts the stage, reads its opening conversation to its end first, as in play, and clears the
+  // stage. Call it within ASSERT_NO_FATAL_FAILURE, as it gives up when the conversation stays open.
+  void clear_stage(int number) {
+    start_stage(number);
+    for (int i = 0; i < 40 && shown("/Canvas/SerifWindow/SerifArea"); ++i) {
+      // The result is ignored, as the tap area may be away for a moment. The loop ends after 40
+      // rounds, 12 s of scene time, and the assertion below catches a conversation still open.
+      tap("/Canvas/SerifWindow/SerifArea/Tap_area");
+      advance(0.3f);
+    }
+    ASSERT_FALSE(shown("/Canvas/SerifWindow/SerifArea"));
+    gc()->OnStageClearEvent();
+  }
+  // Starts the stage and checks the music it plays. The skip only leaves this function, so the call
+  // must be all that a test does.
+  void expect_music(int number, const std::string& name) {
+    if (!std::filesystem::exists(engine::streaming_assets_folder() / "bgm")) GTEST_SKIP() << "the music bank is not built";
+    engine::AudioSystem::instance().clear_records();
+    start_stage(number, false);
+    EXPECT_FLOAT_EQ(game::SoundManager::Instance()->volumeBGM.vol, 0.6f);
+    EXPECT_EQ(game::SoundManager::Instance()->lastBgm, name);
+  }
+  // Starts stage 9 with a double at each end of the relay: `serif` in place of the dialogue player
+  // and `stage` as the receiver of the stage messages.
+  void start_conversations() {
+    start_stage(9);
+    go(2, 0);
+    serif = static_cast<FakeSerifController*>(engine::Registry::instance().add_to(find("/Controller/SerifController"), "FakeSerifController"));
+    stage = static_cast<StageMessageProbe*>(engine::Registry::instance().add_to(find("/GAME"), "StageMessageProbe"));
+  }
+  // Null until start_conversations has run.
+  FakeSerifController* serif = nullptr;
+  StageMessageProbe* stage = nullptr;
 };
 
 // The start has already used 1.6 s, so the looks fall at 1.9 s (whole), 2.6 s (fading), 3.3 s
@@ -121,28 +154,14 @@
   EXPECT_TRUE(logged("ads_kidou === 9"));
 }
 
-TEST_F(StageGame, LateStagesPlayTheEveningMusic) {
-  if (!std::filesystem::exists(engine::streaming_assets_folder() / "bgm")) GTEST_SKIP() << "the music bank is not built";
-  // The two sides of the switch: stage 10 still plays semi_1, stage 11 is the first here with
-  // yuhi. The volume is the same for both.
-  for (int stage : {10, 11}) {
-    SCOPED_TRACE(stage);
-    engine::AudioSystem::instance().clear_records();
-    start_stage(stage, false);
-    EXPECT_FLOAT_EQ(game::SoundManager::Instance()->volumeBGM.vol, 0.6f);
-    EXPECT_EQ(game::SoundManager::Instance()->lastBgm, stage > 10 ? "yuhi" : "semi_1");
-    // Both stages run in one test, so the engine is emptied and the set-up repeated to give the
-    // second a new scene.
-    engine::Engine::instance().reset();
-    StageScene::SetUp();
-  }
-}
-
-TEST_F(StageGame, ConversationsAreRelayedToTheStage) {
-  start_stage(9);
-  go(2, 0);
-  auto* serif = static_cast<FakeSerifController*>(engine::Registry::instance().add_to(find("/Controller/SerifController"), "FakeSerifController"));
-  auto* stage = static_cast<StageMessageProbe*>(engine::Registry::instance().add_to(find("/GAME"), "StageMessageProbe"));
+// The two sides of the switch: stage 10 still plays semi_1, stage 11 is the first here with yuhi.
+// The volume is the same for both.
+TEST_F(StageGame, StageTenStillPlaysTheEarlierMusic) { expect_music(10, "semi_1"); }
+
+TEST_F(StageGame, StageElevenPlaysTheEveningMusic) { expect_music(11, "yuhi"); }
+
+TEST_F(StageGame, AConversationAskedForTwiceIsRelayedOnce) {
+  start_conversations();
   gc()->SerifShow("STAGE9_テスト");
   // The same conversation is asked for twice on purpose: it must play twice, but the handlers must
   // not be added a second time or each message would arrive double.
@@ -151,35 +170,57 @@
   EXPECT_EQ(serif->SerifShowCompleteHandler.size(), 1u) << "registered once";
   EXPECT_EQ(serif->SerifShowNowHandler.size(), 1u);
   serif->SerifShowNowHandler.invoke(5);
-  // The dialogue hides the move area while it talks; the buttons themselves keep their state.
-  find("/Canvas/UI/MoveArea")->set_active(false);
+  serif->finish(12);
+  EXPECT_EQ(stage->got, (Names{"now 5", "finish 12"})) << "no message arrives double";
+}
+
+TEST_F(StageGame, ConversationsAreRelayedToTheStage) {
+  start_conversations();
+  gc()->SerifShow("STAGE9_テスト");
+  serif->SerifShowNowHandler.invoke(5);
   // The row number given here comes back both in the log and in the stage's "finish 12".
   serif->finish(12);
   EXPECT_TRUE(logged("セリフ終わり === 12行"));
   EXPECT_EQ(stage->got, (Names{"now 5", "finish 12"}));
   // The end of a conversation removes the handler, so the next one can register again.
   EXPECT_TRUE(serif->SerifShowCompleteHandler.empty());
+}
+
+TEST_F(StageGame, TheNextConversationIsRelayedAgain) {
+  start_conversations();
+  gc()->SerifShow("STAGE9_テスト");
+  serif->finish(12);
+  gc()->SerifShow("STAGE9_つぎ");
+  EXPECT_EQ(serif->events, (Names{"STAGE9_テスト", "STAGE9_つぎ"}));
+  EXPECT_EQ(serif->SerifShowCompleteHandler.size(), 1u) << "registered anew";
+  // Another row than the first time, so the two ends can be told apart.
+  serif->finish(3);
+  EXPECT_EQ(stage->got, (Names{"finish 12", "finish 3"}));
+  EXPECT_TRUE(serif->SerifShowCompleteHandler.empty());
+}
+
+TEST_F(StageGame, TheMoveButtonsKeepTheirStateThroughAConversation) {
+  start_conversations();
+  gc()->SerifShow("STAGE9_テスト");
+  // The dialogue hides the move area while it talks; the buttons themselves keep their state.
+  find("/Canvas/UI/MoveArea")->set_active(false);
+  serif->finish(12);
   find("/Canvas/UI/MoveArea")->set_active(true);
   EXPECT_TRUE(shown("/Canvas/UI/MoveArea/LeftBtn") && shown("/Canvas/UI/MoveArea/RightBtn"));
   EXPECT_FALSE(shown("/Canvas/UI/MoveArea/BottomBtn"));
 }
 
 TEST_F(StageGame, StageClearShowsTheResultAndCountsTheNextStage) {
-  start_stage(3);
-  // The stage's opening conversation is read to its end first, as in play.
-  for (int i = 0; i < 40 && shown("/Canvas/SerifWindow/SerifArea"); ++i) {
-    // The result is ignored, as the tap area may be away for a moment. The loop ends after 40
-    // rounds, 12 s of scene time, and the assertion below catches a conversation still open.
-    tap("/Canvas/SerifWindow/SerifArea/Tap_area");
-    advance(0.3f);
-  }
-  ASSERT_FALSE(shown("/Canvas/SerifWindow/SerifArea"));
-  gc()->OnStageClearEvent();
+  ASSERT_NO_FATAL_FAILURE(clear_stage(3));
   EXPECT_TRUE(logged("OnStageClearEvent"));
   EXPECT_TRUE(shown("/Canvas/ResultWindow"));
   EXPECT_EQ(game::StageManager::Instance()->stageno, 4) << "counted before the player taps next";
   EXPECT_TRUE(shown("/Canvas/ResultWindow/Header/NextBtn"));
   EXPECT_FALSE(shown("/Canvas/UI/MoveArea")) << "hidden under the result";
+}
+
+TEST_F(StageGame, TheClearSoundFollowsTheFadeOfTheResultBackground) {
+  ASSERT_NO_FATAL_FAILURE(clear_stage(3));
   auto* bg = find("/Canvas/ResultWindow/bg")->get_component<engine::Image>();
   advance(0.5f);
   // Half of the final 0.75 after half a second, so the background takes one second to fade in.
@@ -187,13 +228,17 @@
   // Lets another 0.6 s pass while it listens, which takes the fade past its end at 1 s.
   EXPECT_EQ(se_during(0.6f), Names{"clear"}) << "when the background has faded in";
   EXPECT_FLOAT_EQ(bg->color.a, 0.75f);
+}
+
+TEST_F(StageGame, TheBadgeOpensTheResultOnceItHasFadedIn) {
+  ASSERT_NO_FATAL_FAILURE(clear_stage(3));
   auto* tassei = find("/Canvas/ResultWindow/tassei");
   auto* button = tassei->get_component<engine::Button>();
-  // About 4.1 s after the clear; the second wait brings it to 6.6 s, when the badge is fully there
-  // and can be tapped.
-  advance(3.f);
+  // The looks fall 4.1 s and 6.7 s after the clear; at the second the badge is fully there and can
+  // be tapped.
+  advance(4.1f);
   EXPECT_FALSE(button->interactable) << "not before the badge has faded in";
-  advance(2.5f);
+  advance(2.6f);
   EXPECT_FLOAT_EQ(tassei->get_component<engine::CanvasGroup>()->alpha, 1.f);
   EXPECT_TRUE(button->interactable);
   ASSERT_TRUE(tap("/Canvas/ResultWindow/tassei"));
